The session tests leave several outcomes of saving and quitting unchecked. Please cover these:

- a typed extension in capitals
- a name without an extension, including the resolution a JPEG carries
- what the save dialog opens with after a BMP
- quitting with Save when the file cannot be written
- quitting after undoing to the saved drawing, and after redoing
- quitting after opening a new picture
- answering OK to the question asked when closing during a run

These paths decide whether a drawing is kept or lost, so a regression there should fail a test. Program behaviour and existing checks stay as they are.

The quit case walks through the answers to the save question, but the Save answer is followed only by a cancelled save dialog and then by a successful write to kept.png. Nothing between them covers a write that fails. That is the most harmful gap, because a window that closes after a failed write loses the drawing although the user asked to keep it.

The close-during-a-run case has a similar hole. It sets okAnswer to false, and its last checks are that the run ended as Completed and that the window is still visible. So only the declined question is pinned. If OK stopped working, or left the run going behind a closed window, this case would still pass.

On the saving side, the BMP check types third.bmp while the type box says PNG, looks for the BM signature and makes sure no third.bmp.png appears. It stops there, so nobody checks which type the dialog offers next. The header of the main window says it remembers the type last chosen in the save dialog, and BMP is the third of the three types.

I can observe that without writing another file. Calling save with an empty QString counts as a cancelled dialog, yet the scripted dialogs have already recorded what they were opened with. The recorded filters over the four openings should then be 1, 2, 1 and 3, and the fourth proposed name should end in .bmp. I also check that no error was shown along the way.

Capitals deserve their own case, because two rules have to agree. FormatOfTypedName accepts a known extension in any case, and SaveFileName lowers the last four characters before it decides whether to append one. For LOUD.PNG with the box on JPEG, the outcome should be a PNG under exactly that name and no LOUD.PNG.png. Photo.JPG with the box on PNG exercises the same pair of rules in the other direction.

A name with no extension is the opposite situation, where the type box must win. Typing plain with filter 1 should give plain.jpg, and typing plain again with filter 2 should give plain.png. I also check that no bare plain file is left behind. The second save asks no overwrite question, since plain.png does not exist yet, so the case does not depend on how the scripted dialogs answer that question.

The JPEG from that case is also the natural place to check the resolution. I set SourceDpi to 240 before saving, so that the expected number does not depend on the start-up picture or on the default of 300. Reading the file back should give a density with units 1, which means dots per inch, and x equal to 240. I do not compare the pixels, because JPEG is lossy and an equality check would be wrong.

For the failed write I point the save answer at missing/kept.png inside the temporary directory. The folder does not exist, and the writer puts its temporary file in the same folder as the target, so the write should fail on any platform without permission tricks. The window must refuse to close and stay visible, an error must have been shown, and drawingUnsaved must still be true. I check only that errors is not empty, because the wording of the reason is not this test's business.

That step fits best just before the successful write to kept.png, because the same window then shows that a second attempt still works. It also lets me count save dialogs at the end of the case: the cancelled one, the failed one and the successful one make 3. Checking that offeredFilters has size 3 after the Discard answer proves that neither Cancel nor Discard opens a save dialog, which the number of questions alone does not show.

Undo matters because drawingUnsaved is documented as a comparison with what was last saved, not as a flag that each run sets. I draw No effect with parameter 1 at 77, keep a copy of the drawing, save it, and draw again at 177. After UndoStep the drawing should equal the copy and count as saved, and after RedoStep it should be unsaved again. Saving first makes the reference explicit, so the case does not rest on how the start-up pictures sit in the history.

In the same case I close after the redo with the answer Cancel, which must ask once and keep the window open. Then I undo again and close, which must succeed with the count still at 1. With a simple changed flag, the second close would ask again, the count would become 2, and the test would catch it.

Opening another picture is the other way a changed drawing stops being something to save, since the main window treats a new source as a fresh starting point. I open a small PNG made with WritePngFixture, check that Source equals it, and expect drawingUnsaved to be false. I take the question count after the open and compare it after the close, so this case speaks only about quitting.

For the OK answer during a run I avoid the polling timer that the declined case needs. StartStyleRun starts the worker and returns, and the window can be closed on the next line while runActive is still true. The question must be the same single Quit text, and afterwards no run may be active and the window must be hidden. I set the save answer to Discard, because the interrupted drawing probably raises that question too. I leave the run status alone, because a quick worker may finish before it sees the stop request.

Both run cases need the same 16 by 400 source in one colour, so that setup moves into the file's Fixture as useTallSource, with the same size, colour and UpdateSizes call. The declined case therefore runs on the same picture as before and keeps all its checks. The new expectations follow from the documented behaviour of the window and the saving code, so no program code has to change with them.

@@ -20,6 +20,12 @@
   void save(const QString& name, int filter) {
     dialogs->saveAnswer = {name, filter};
     action("SaveDrawing")->trigger();
+  }
+  // A tall source in one colour, for the runs a test closes the window on.
+  void useTallSource() {
+    auto& ws = form.state().ws;
+    ws.Source = Bitmap::Filled(16, 400, velloria::RgbColour(200, 100, 60));
+    ws.UpdateSizes();
   }
 };
 
@@ -59,6 +65,42 @@
     f.save(dir.filePath("third.bmp"), 2);
     QVERIFY(FileBytes(dir.filePath("third.bmp")).startsWith("BM"));
     QVERIFY(!QFile::exists(dir.filePath("third.bmp.png")));
+
+    f.save(QString(), 3);  // cancelled: only what the dialog was opened with counts
+    QCOMPARE(f.dialogs->offeredFilters, (QList<int>{1, 2, 1, 3}));
+    QVERIFY(f.dialogs->proposedNames[3].endsWith(".bmp"));
+    QVERIFY(f.dialogs->errors.isEmpty());
+  }
+
+  // A typed extension counts in any letter case, and the name is written as typed.
+  void anExtensionInCapitalsChoosesTheFormat() {
+    QTemporaryDir dir;
+    Fixture f;
+    f.save(dir.filePath("LOUD.PNG"), 1);
+    QVERIFY(FileBytes(dir.filePath("LOUD.PNG")).startsWith("\x89PNG"));
+    QVERIFY(!QFile::exists(dir.filePath("LOUD.PNG.png")));
+    f.save(dir.filePath("Photo.JPG"), 2);
+    QVERIFY(FileBytes(dir.filePath("Photo.JPG")).startsWith("\xFF\xD8"));
+    QVERIFY(!QFile::exists(dir.filePath("Photo.JPG.jpg")));
+    QVERIFY(f.dialogs->errors.isEmpty());
+  }
+
+  // Without an extension the type box decides and the name gets that type's extension; a
+  // JPEG carries the source's resolution in dots per inch.
+  void aNameWithoutExtensionTakesTheTypeOfTheBox() {
+    QTemporaryDir dir;
+    Fixture f;
+    f.form.state().ws.SourceDpi = 240;
+    f.save(dir.filePath("plain"), 1);
+    const velloria::PictureResult jpeg =
+        velloria::ReadPictureFile(dir.filePath("plain.jpg").toStdString());
+    QVERIFY(jpeg.ok());
+    QVERIFY(jpeg.density.has_value());
+    QCOMPARE(jpeg.density->units, 1);
+    QCOMPARE(jpeg.density->x, 240);
+    f.save(dir.filePath("plain"), 2);
+    QVERIFY(FileBytes(dir.filePath("plain.png")).startsWith("\x89PNG"));
+    QVERIFY(!QFile::exists(dir.filePath("plain")));
   }
 
   // The style, its parameters and the finishing options come back at the next start from
@@ -125,6 +167,13 @@
     QVERIFY(!f.form.close());
     QVERIFY(f.form.isVisible());
 
+    // Save, but the file cannot be written: the reason is shown, still open.
+    f.dialogs->saveAnswer = {dir.filePath("missing/kept.png"), 2};
+    QVERIFY(!f.form.close());
+    QVERIFY(f.form.isVisible());
+    QVERIFY(!f.dialogs->errors.isEmpty());
+    QVERIFY(f.form.drawingUnsaved());
+
     f.dialogs->saveAnswer = {dir.filePath("kept.png"), 2};
     QVERIFY(f.form.close());
     QVERIFY(QFile::exists(dir.filePath("kept.png")));
@@ -140,13 +189,53 @@
     f.dialogs->saveChangesAnswer = SaveQuestionAnswer::Discard;
     QVERIFY(f.form.close());
     QCOMPARE(f.dialogs->saveQuestions.size(), asked + 1);
+    // Only the three Save answers opened the save dialog, not Cancel or Discard.
+    QCOMPARE(f.dialogs->offeredFilters.size(), 3);
+  }
+
+  // Undoing back to the saved drawing leaves nothing to lose; redoing the change brings
+  // the question back.
+  void undoingToTheSavedDrawingQuitsWithoutAQuestion() {
+    QTemporaryDir dir;
+    Fixture f;
+    QVERIFY(f.draw(kNoEffectStyle, 0, 77));
+    const Bitmap saved = f.form.state().ws.Drawing;
+    f.save(dir.filePath("saved.png"), 2);
+    QVERIFY(!f.form.drawingUnsaved());
+    QVERIFY(f.draw(kNoEffectStyle, 0, 177));
+    f.form.UndoStep();
+    QCOMPARE(f.form.state().ws.Drawing, saved);
+    QVERIFY(!f.form.drawingUnsaved());
+
+    f.form.RedoStep();
+    QVERIFY(f.form.drawingUnsaved());
+    f.dialogs->saveChangesAnswer = SaveQuestionAnswer::Cancel;
+    QVERIFY(!f.form.close());
+    QCOMPARE(f.dialogs->saveQuestions.size(), 1);
+    f.form.UndoStep();
+    QVERIFY(f.form.close());
+    QCOMPARE(f.dialogs->saveQuestions.size(), 1);
+  }
+
+  // A newly opened picture is a fresh start: quitting right after it asks nothing.
+  void aNewSourceLeavesNothingToSave() {
+    QTemporaryDir dir;
+    Fixture f;
+    QVERIFY(f.draw(kNoEffectStyle, 0, 77));
+    QVERIFY(f.form.drawingUnsaved());
+    const Bitmap picture = Bitmap::Filled(40, 30, velloria::RgbColour(20, 120, 220));
+    f.open(WritePngFixture(dir, "next.png", picture));
+    QCOMPARE(f.form.state().ws.Source, picture);
+    QVERIFY(!f.form.drawingUnsaved());
+    const int asked = f.dialogs->saveQuestions.size();
+    QVERIFY(f.form.close());
+    QCOMPARE(f.dialogs->saveQuestions.size(), asked);
   }
 
   // Closing during a run asks before the run is stopped; Cancel lets it go on.
   void closingDuringARunAsksFirst() {
     Fixture f;
-    f.form.state().ws.Source = Bitmap::Filled(16, 400, velloria::RgbColour(200, 100, 60));
-    f.form.state().ws.UpdateSizes();
+    f.useTallSource();
     f.dialogs->okAnswer = false;
     bool closed = true;
     bool asked = false;
@@ -166,6 +255,21 @@
     QCOMPARE(f.form.lastRunResult().status, velloria::RunStatus::Completed);
     QVERIFY(f.form.isVisible());
   }
+
+  // Answering OK stops the run and quits; the unfinished drawing is given up.
+  void closingDuringARunStopsItOnOk() {
+    Fixture f;
+    f.useTallSource();
+    f.form.state().model.SelectPosition(velloria::Style(kNoEffectStyle).styleListIndex);
+    f.dialogs->okAnswer = true;
+    f.dialogs->saveChangesAnswer = SaveQuestionAnswer::Discard;
+    QVERIFY(f.form.StartStyleRun());
+    QVERIFY(f.form.runActive());
+    QVERIFY(f.form.close());
+    QCOMPARE(f.dialogs->questions, QStringList{"Quit|A drawing is being made. Stop it and quit?"});
+    QVERIFY(!f.form.runActive());
+    QVERIFY(!f.form.isVisible());
+  }
 };
 
 QTEST_MAIN(MainWindowSessionTest)
